The tests for base64 tile data say that it reads as its CSV, but they compare nothing with the CSV layer. They check which cells hold a tile and that the first two cells differ, so a reader that exchanged two tiles would still pass, with or without flip bits. Please make both tests hold each cell to the drawing that the CSV layer gives there. Also, when the fixture no longer contains the text that a test replaces, or a changed file cannot be written, the test should stop with a message naming the file.

I start from what Base64TileDataReadsAsItsCsv really checks. Its name and its leading comment promise that base64 holds the same tiles as CSV. The body only asks that three cells have a frame, that cell (0, 1) has none, and that the two cells of the top row have different x0 values. No CSV layer is loaded in that test, so nothing is compared with one.

The flip-bit test is weaker still. For a case that should read, its last lines check only whether frame_at returns null or not. The ids there carry flip bits, which makes a wrong tile more likely than in the plain case, because the bits have to be separated from the id first. A mistake in that step that still lands on a drawn tile goes unnoticed.

A concrete input shows the gap. The CSV list is [1, 2, 0, 4]. Suppose a faulty reader takes the base64 form as 2, 1, 0, 4. Cells (0, 0), (1, 0) and (1, 1) still have frames, (0, 1) is still empty, and the x0 values of the top row still differ, since they have only changed places. Every present check passes. With the comparison, the first cell holds the x0 of tile 2 where the CSV layer has that of tile 1, so the test fails.

A second example concerns flips. If the reader gave tile 1 to each filled cell, the flip test would pass today, because three frames are present and one is absent. The plain test would catch that through its x0 check, but only for unflipped ids. Once both are held to the CSV frames, the second cell differs in the flip test as well.

I take the expected values from the fixture's own map and do not write atlas fractions into the test. Literal numbers would tie the test to the size and layout of the picture, and they would have to be worked out again whenever the atlas changes. Loading the undamaged fixture states exactly what the test name claims: two spellings of one layer give one result.

The comparison works on values and not on pointers. frame_at returns a pointer to an Area that, as far as the TileLayer header shows, belongs to the layer, so it should not be used once that scene's engine is gone. I therefore copy the four edges x0, y0, x1 and y1 of each cell into a plain vector, with an empty inner vector for a cell without a tile. GoogleTest can compare and print nested vectors of floats, so a mismatch shows the cells directly.

Exact float equality is right here. Both layers draw from the same fixture atlas through the same code, so equal ids should give identical numbers, and a tolerance would only blur the check. Flips should not disturb this either: the header describes the flip bits as kept on top of each cell's frame index, and frame_at as giving the frame drawn in the cell. A flip should therefore change how the frame is drawn and leave its area alone.

The reference frames come from an engine of their own, which is gone before the test makes its next one. The order inside that step matters: FixtureAssets has to come after make_test_engine, because making the engine sets the game's assets folder. That is the order the base64 test already uses. In the flip test I fetch the reference once, ahead of the loop, since it is the same for each case.

The existing checks stay. The null checks say in simple terms which cell is wrong, and the x0 inequality gains a second purpose: it proves that tiles 1 and 2 are distinguishable in this atlas. If they had the same area, the new comparison could not see them exchanged. I reword its comment to say so.

The other weakness is how these tests prepare their maps. Five of them copy the fixture into a temporary folder with the same two statements, and three then read a file, replace some text and write it back. Only the damaged-map test checks that the text was found. The two base64 tests pass the result of find straight to replace, so a reformatted list would end in a std::out_of_range that names neither the text nor the file.

I gather that preparation in one small class that owns the temporary folder and offers the replacement as a single step. When the text is missing, it throws a std::runtime_error with the text and the full path. GoogleTest reports that as a failure of the case, so the damaged-map test still stops before it loads an undamaged map, as its ASSERT_NE does today. The call sits outside the try blocks, so it cannot be mistaken for a load error. An ASSERT inside the shared step would return only from that step and let the test run on, which is why I prefer the exception.

Writing deserves the same care. At present the text goes into a temporary std::ofstream and nobody looks at its state. A failed write would leave a wrong or truncated file, and the load error that followed would point at the map reader. I close the stream explicitly and then check it, so the file is complete before the engine opens it and a failure names its path. The bad-reference test replaces the whole scene file, so it uses the writing step alone. It now writes in binary mode, which makes no difference for a text without line breaks.

The class keeps the slash operator that TempFolder has. Expressions such as dir / "scenes" / "Mapped.json" and the path used in the damaged-map message check therefore stay as they are. The size-limit test needs only the copy, because it grows the file with resize_file and changes no text. I still move it over, so that the fixture is copied in one way.

What the tests should pin down afterwards is simple. Plain base64 and both readable flip cases yield the CSV layer's areas in the same cells, including the empty one. The refused cases keep their message check, because a stray digit or a tile cut short has no frames to compare. No damage case changes its text or its expected message, and the production code is not touched. What still has to be checked is that frame_at really leaves the area unflipped, which I infer from the header's comments.

@@ -54,6 +54,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A copy of the fixture in a temporary folder, for the tests that change its files: the fixture
+// itself stays as it is for the other tests.
+class FixtureCopy {
+ public:
+  // `name` goes into the folder's name, to tell whose it is.
+  explicit FixtureCopy(const std::string& name) : dir_(name) {
+    fs::copy(kFixture, dir_.path(), fs::copy_options::recursive);
+  }
+  fs::path operator/(const fs::path& child) const { return dir_ / child; }
+
+  // Replaces the first `from` in a file of the copy. Throws when the file does not hold it, so no
+  // test goes on with a file it believes changed.
+  void replace(const fs::path& file, const std::string& from, const std::string& to) const {
+    std::string text = read(dir_ / file);
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in " + (dir_ / file).string());
+    write(file, text.replace(at, from.size(), to));
+  }
+  // Gives a file of the copy a new text, complete on return: the engine opens it next.
+  void write(const fs::path& file, const std::string& text) const {
+    std::ofstream out(dir_ / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / file).string());
+  }
+
+ private:
+  testing_support::TempFolder dir_;
+};
 
 class MapPart : public ::testing::Test {
  protected:
@@ -114,18 +144,38 @@
   EXPECT_EQ(tiles->frame_at(0, 1), nullptr);  // id 0: no tile
 }
 
+// The part of the atlas each cell draws (x0, y0, x1, y1), row by row; an empty list for a cell
+// without a tile.
+using Frames = std::vector<std::vector<float>>;
+
+// Copied out of the layer, so the frames can be compared after its scene is gone.
+Frames frames_of(const engine::TileLayer& tiles) {
+  Frames frames;
+  for (int row = 0; row < tiles.rows(); ++row)
+    for (int column = 0; column < tiles.columns(); ++column) {
+      frames.emplace_back();
+      if (const auto* frame = tiles.frame_at(column, row))
+        frames.back() = {frame->x0, frame->y0, frame->x1, frame->y1};
+    }
+  return frames;
+}
+
+// What the fixture's own Ground layer draws, its tile ids written as CSV.
+Frames csv_frames() {
+  auto engine = testing_support::make_test_engine();
+  const FixtureAssets assets;  // after the engine, which sets the game's
+  engine->load_scene_file_now(kFixture / "scenes" / "Mapped.json");
+  const auto* tiles = engine->find("Holder/Place/Ground")->get_component<engine::TileLayer>();
+  if (tiles == nullptr) throw std::runtime_error("the fixture's Ground has no TileLayer");
+  return frames_of(*tiles);
+}
+
 // Tiled's base64 layer format (uncompressed) holds the same tiles as CSV.
 TEST(MapFile, Base64TileDataReadsAsItsCsv) {
-  const testing_support::TempFolder dir("base64-map");
-  // The test rewrites the map, so it works on a copy and leaves the fixture as it is for the other
-  // tests.
-  fs::copy(kFixture, dir.path(), fs::copy_options::recursive);
-  std::string text = read(dir / "maps" / "place.tmj");
+  const Frames csv = csv_frames();
+  const FixtureCopy dir("base64-map");
   // 1, 2, 0, 4 as four little-endian 32-bit ids.
-  text.replace(text.find("[1, 2, 0, 4]"), 12, R"("AQAAAAIAAAAAAAAABAAAAA==", "encoding":"base64")");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // engine opens it.
-  std::ofstream(dir / "maps" / "place.tmj", std::ios::binary | std::ios::trunc) << text;
+  dir.replace("maps/place.tmj", "[1, 2, 0, 4]", R"("AQAAAAIAAAAAAAAABAAAAA==", "encoding":"base64")");
   auto engine = testing_support::make_test_engine();
   const FixtureAssets assets;  // after the engine, which sets the game's
   engine->load_scene_file_now(dir / "scenes" / "Mapped.json");
@@ -135,8 +185,9 @@
   EXPECT_NE(tiles->frame_at(1, 0), nullptr);
   EXPECT_EQ(tiles->frame_at(0, 1), nullptr);
   EXPECT_NE(tiles->frame_at(1, 1), nullptr);
-  // Ids 1 and 2 must show different parts of the picture. Without this, a decoder that gave each
-  // filled cell the same tile would pass.
+  EXPECT_EQ(frames_of(*tiles), csv);
+  // Ids 1 and 2 must show different parts of the picture. Without this, the comparison above could
+  // not tell the two tiles apart.
   EXPECT_NE(tiles->frame_at(0, 0)->x0, tiles->frame_at(1, 0)->x0);
 }
 
@@ -153,14 +204,12 @@
                {"AQAAgAIAAEAAAAAABA*AIA==", false},
                {"AQAAgAIAAEAAAAAABAAAIA", true},  // the padding left out
                {"AQAAgAIAAEAAAAAABAAA", false}};  // a tile cut short
+  const Frames csv = csv_frames();
   for (const auto& c : cases) {
-    const testing_support::TempFolder dir("base64-map");
-    fs::copy(kFixture, dir.path(), fs::copy_options::recursive);
-    std::string text = read(dir / "maps" / "place.tmj");
-    // Replaces the 12 characters of the CSV list. The replacement closes the data string and adds
-    // the "encoding" key after it, so the layer stays well-formed JSON.
-    text.replace(text.find("[1, 2, 0, 4]"), 12, "\"" + std::string(c.data) + R"(", "encoding":"base64")");
-    std::ofstream(dir / "maps" / "place.tmj", std::ios::binary | std::ios::trunc) << text;
+    const FixtureCopy dir("base64-map");
+    // The replacement closes the data string and adds the "encoding" key after it, so the layer
+    // stays well-formed JSON.
+    dir.replace("maps/place.tmj", "[1, 2, 0, 4]", "\"" + std::string(c.data) + R"(", "encoding":"base64")");
     auto engine = testing_support::make_test_engine();
     const FixtureAssets assets;
     if (!c.reads) {
@@ -185,6 +234,9 @@
     EXPECT_NE(tiles->frame_at(1, 0), nullptr) << c.data;
     EXPECT_EQ(tiles->frame_at(0, 1), nullptr) << c.data;
     EXPECT_NE(tiles->frame_at(1, 1), nullptr) << c.data;
+    // A flip turns the drawing within its cell but picks no other one: the frames are those of the
+    // same ids without flip bits.
+    EXPECT_EQ(frames_of(*tiles), csv) << c.data;
   }
 }
 
@@ -276,16 +328,10 @@
 
 TEST_P(DamagedMap, IsALoadErrorNamingTheMapTheObjectAndTheFault) {
   const MapDamage& damage = GetParam();
-  const testing_support::TempFolder dir("damaged-map");
-  fs::copy(kFixture, dir.path(), fs::copy_options::recursive);
-  const fs::path damaged = dir / damage.file;
-  std::string text = read(damaged);
-  const auto at = text.find(damage.from);
-  // If the fixture changes and no longer holds the text, the case fails here instead of loading an
-  // undamaged map.
-  ASSERT_NE(at, std::string::npos) << damage.from;
-  text.replace(at, std::string_view(damage.from).size(), damage.to);
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << text;
+  const FixtureCopy dir("damaged-map");
+  // If the fixture changes and no longer holds the text, this throws and the case fails here
+  // instead of loading an undamaged map.
+  dir.replace(damage.file, damage.from, damage.to);
 
   auto engine = testing_support::make_test_engine();
   // The scene, the map and the tileset are read from the damaged copy, but the atlas comes from
@@ -436,8 +482,7 @@
                   {"nested deeper than 64 levels"}}));
 
 TEST(MapFile, AMapOverTheSizeLimitIsRefusedBeforeItIsRead) {
-  const testing_support::TempFolder dir("huge-map");
-  fs::copy(kFixture, dir.path(), fs::copy_options::recursive);
+  const FixtureCopy dir("huge-map");
   // Growing the file pads it with zero bytes. A reader that took it in first would complain about
   // text after the JSON value, so the size message shows that the limit is checked beforehand.
   fs::resize_file(dir / "maps" / "place.tmj", 40u * 1024 * 1024);  // sparse: nothing is written
@@ -463,10 +508,8 @@
 // No fixture assets are set here, because each of these references is refused before a tileset or
 // an atlas is needed.
 TEST_P(BadMapReference, IsALoadErrorNamingTheSceneFile) {
-  const testing_support::TempFolder dir("map-reference");
-  fs::copy(kFixture, dir.path(), fs::copy_options::recursive);
-  std::ofstream(dir / "scenes" / "Mapped.json", std::ios::trunc)
-      << std::string(R"({"objects": [)") + GetParam().object + "]}";
+  const FixtureCopy dir("map-reference");
+  dir.write("scenes/Mapped.json", std::string(R"({"objects": [)") + GetParam().object + "]}");
   auto engine = testing_support::make_test_engine();
   try {
     engine->read_scene_file(dir / "scenes" / "Mapped.json", "Mapped", 0);
